The CriaXml batch benchmark reports one time for the whole run. That run covers writing the text layout, converting and sending the batch, and updating SINFES for each RPS. When the figure changes, nothing in the report shows which part of the work moved. Please have the report also give the average time per iteration spent before the conversion is requested, from there until the send has answered, and after that answer. The overall time and the RPS-per-second figure must stay. If a run does not reach both the conversion and the send, leave the breakdown out.

The file's opening comment lists what one run of CriaXml does: the text layout of every row, both text files, the conversion by the scripted component, the batch XML file, the send, and the SINFES update of every RPS. The benchmark times all of that as a single span, because the loop resumes the timer, calls nfse::CriaXml and goes round again. The only rate it derives is the one from SetItemsProcessed. A reader who sees the total grow cannot tell whether building text or writing to the table is responsible.

The work falls into parts with very different costs. The first part is string building and text files, the middle part moves a large XML string through the component and a file, and the last part is record-level work on SINFES. A regression in one part can be hidden by a gain in another, so I want the split reported next to the total and measured in the same iterations.

The natural places to divide the run are already under the benchmark's control. CriaXml reaches the component through the factory the loop installs, and that component is a test double created in this file. The request for the conversion ends the text stage, and the answer to the send starts the recording stage. If the double notes the time at those two moments, I get three stages without touching CriaXml, and production code carries no timing hooks.

The alternative is to time the pieces separately, with one benchmark for the text layout and another for the SINFES update. That would mean calling inner steps of the sending code directly and rebuilding the state each step expects. The separate figures would also not add up to the real run. Observing the real call from its component boundary avoids both problems.

I therefore derive UtilCronometrado from testes::UtilRoteirizado and override just GeraXmlWebISS and EnviaLoteRps, the two operations this loop scripts. Each override forwards every argument to the base version, so the replies, the recorded calls and the outputs are still those of the scripted double. The loop keeps using roteiro exactly as before, and testes::fabrica should accept the derived pointer through the usual shared_ptr conversion.

The exact position of each time stamp matters. The conversion is stamped before the base call, so the text stage contains none of the conversion. The send is stamped after the base call, so copying the batch XML into the recorded arguments counts in the middle stage and does not inflate the SINFES stage. The three stages then share their boundaries, and their sum is the whole span from just before CriaXml to just after it.

CriaXml probably makes each call once for this batch, but the stamps should still mean something if it ever repeats one. I keep the first conversion request and the last send answer. A repeated call then lands in the middle stage, between the two boundaries. Since a new component is made in the untimed part of every iteration, no stamp from an earlier iteration can leak into the next one.

Take an invented iteration in which the conversion is requested 4 ms after the start, the send answers at 6 ms and CriaXml returns at 26 ms. Today the report only has about 26 ms for that iteration. With the stages it also shows 0.004 s for the text, 0.002 s for the conversion and send, and 0.020 s for the recording. If the SINFES part later doubles, the total becomes 46 ms and only the third figure moves.

The stages are summed over the iterations and handed over as counters with kAvgIterations, so the library does the division. Over five iterations like the one above, the text stage accumulates 0.020 s and is reported as 0.004 s. I report seconds rather than milliseconds because the console output abbreviates small counter values with SI suffixes. A value such as 4m under a name ending in _s reads correctly as four milliseconds, while a fraction of a millisecond under a name ending in _ms would be confusing.

The failure case needs care. Suppose the conversion is refused and CriaXml returns without sending, leaving a text in msgErroWS. The send stamp is then empty, and subtracting it would produce nonsense, so both stamps are optional and such an iteration is not added. The counters are published only when the number of measured iterations equals state.iterations() and is not zero. Otherwise the average would be divided by iterations that contributed nothing.

I deliberately do not turn a missing stamp into a benchmark error of its own. The check on ctx.msgErroWS after the loop already marks the benchmark as failed and carries the actual message. A second, more generic error raised inside the loop could take its place, so leaving the breakdown out is the quieter and more useful answer.

The measurement itself has a small cost inside the timed span: four clock reads, two virtual calls that forward their arguments, and a few additions after CriaXml returns. I could pause the timer around the additions, but pausing and resuming cost more than the additions do, and against a batch of 1,000 RPS neither is noticeable. I use steady_clock because system time can be adjusted during a run. RelogioManual is no use here, since it moves only when the program waits.

There is no unit test around a benchmark, so the check is to run it. A normal run should show the three counters, each non-negative, with a sum close to the reported wall time, and the items-per-second figure should still be there. Scripting a failing conversion by hand should show the error and no stage counters. The opening comment and the one above the benchmark function also need to mention the stages, since they describe what is measured.

@@ -1,10 +1,20 @@
 // CriaXml of a 1,000-RPS batch (action 5, model WEBISS): the text layout of
 // every row, both text files, the conversion by the scripted component, the
 // batch XML file, the send and the SINFES update of every RPS.
+//
+// Besides the whole time, the report gives the average seconds per iteration of
+// three stages, which together make up the run:
+//   texto_s   from the start until the conversion is asked for
+//   xml_s     from there until the send has answered
+//   sinfes_s  from that answer until CriaXml returns
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/contexto.h"
@@ -40,9 +50,65 @@
     void abreArquivo(std::string_view, std::string_view) override {}
 };
 
+// Steady time: an adjustment of the system clock cannot distort a stage.
+using Cronometro = std::chrono::steady_clock;
+
+// The scripted component, noting also the two moments that divide CriaXml into stages: the first
+// request for the conversion and the answer of the last send. Each is empty until its operation
+// is called.
+class UtilCronometrado : public testes::UtilRoteirizado {
+public:
+    std::optional<Cronometro::time_point> inicioConversao;
+    std::optional<Cronometro::time_point> fimEnvio;
+
+    void GeraXmlWebISS(const std::string& textoLayout, const std::string& numeroLote, const std::string& NomeCertificado,
+                       const std::string& codMuncEmp, int& codigoRetorno, std::string& mensagem1,
+                       std::string& mensagem2, std::string& xml) override {
+        if (!inicioConversao) inicioConversao = Cronometro::now();
+        UtilRoteirizado::GeraXmlWebISS(textoLayout, numeroLote, NomeCertificado, codMuncEmp, codigoRetorno, mensagem1,
+                                       mensagem2, xml);
+    }
+    void EnviaLoteRps(const std::string& codMuncEmp, const std::string& NomeCertificado, int ambiente,
+                      const std::string& VERSAO_WS, std::string& xml, int& codigoRetorno, std::string& mensagem,
+                      const std::string& CGC, std::string& numeroLote, std::string& dataRecebimento,
+                      std::string& protocolo, std::string& erros, const std::string& ID, const std::string& USUARIO,
+                      const std::string& SENHA, std::string& respostaWS) override {
+        UtilRoteirizado::EnviaLoteRps(codMuncEmp, NomeCertificado, ambiente, VERSAO_WS, xml, codigoRetorno, mensagem,
+                                      CGC, numeroLote, dataRecebimento, protocolo, erros, ID, USUARIO, SENHA,
+                                      respostaWS);
+        fimEnvio = Cronometro::now();
+    }
+};
+
+// The time of each stage, added up over the iterations.
+struct Etapas {
+    using Segundos = std::chrono::duration<double>;
+    Segundos texto{};
+    Segundos xml{};
+    Segundos sinfes{};
+    std::int64_t medidas = 0;
+
+    // An iteration that did not reach both the conversion and the send has no stages to add.
+    void soma(Cronometro::time_point inicio, const UtilCronometrado& util, Cronometro::time_point fim) {
+        if (!util.inicioConversao || !util.fimEnvio) return;
+        texto += *util.inicioConversao - inicio;
+        xml += *util.fimEnvio - *util.inicioConversao;
+        sinfes += fim - *util.fimEnvio;
+        ++medidas;
+    }
+    // The averages are reported only when every iteration was measured.
+    void publica(benchmark::State& state) const {
+        if (medidas == 0 || medidas != state.iterations()) return;
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["texto_s"] = benchmark::Counter(texto.count(), media);
+        state.counters["xml_s"] = benchmark::Counter(xml.count(), media);
+        state.counters["sinfes_s"] = benchmark::Counter(sinfes.count(), media);
+    }
+};
+
 // Set-up runs once per benchmark: a demo company with n invoices, all pending, in a fresh
 // temporary folder named by process id; a context for homologation with model WEBISS; and n RPS
-// rows. Only CriaXml is timed.
+// rows. Only CriaXml is timed, as a whole and by stage.
 void BM_CriaXmlLote(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path raiz = fs::temp_directory_path() / ("rz-bench-criaxml-" + std::to_string(::getpid()));
@@ -82,6 +148,7 @@
     // A batch XML of the size the component makes for such a batch.
     const std::string xml = "<EnviarLoteRpsEnvio>" + std::string(static_cast<std::size_t>(n) * 2500, 'x') +
                             "</EnviarLoteRpsEnvio>";
+    Etapas etapas;
 
     // Everything up to ResumeTiming is untimed. It builds a new scripted component for each
     // iteration: GeraXmlWebISS answers code 5800 with the large XML, and EnviaLoteRps answers with
@@ -89,7 +156,7 @@
     // 900, RPS 1 and the same n rows.
     for (auto _ : state) {
         state.PauseTiming();
-        auto util = std::make_shared<testes::UtilRoteirizado>();
+        auto util = std::make_shared<UtilCronometrado>();
         testes::RespostaRoteirizada convertido;
         convertido.codigo = 5800;
         convertido.resposta = xml;
@@ -113,13 +180,16 @@
         ctx.msgErroWS.clear();
         state.ResumeTiming();
 
+        const auto inicio = Cronometro::now();
         nfse::CriaXml(ctx, "");
+        etapas.soma(inicio, *util, Cronometro::now());
     }
     // Only the error message left by the last iteration is checked, once the loop has ended.
     // SkipWithError then marks the whole benchmark as failed.
     if (!ctx.msgErroWS.empty()) state.SkipWithError(ctx.msgErroWS.c_str());
     // Items are n RPS per iteration, so the report gives RPS per second.
     state.SetItemsProcessed(state.iterations() * n);
+    etapas.publica(state);
     // Disconnects from the data before its folder is removed.
     dm.desconecta();
     fs::remove_all(raiz);
